Loading the macro file can leave several macros with the same full name in the list: when a macro name is repeated in the file, when "Start" of unit type "A" stands beside "A:Start", or when a file is loaded a second time. Such macros cannot be told apart by name.

After a load, every macro should have its own full name. A repeated name should give one macro, without doubled elements. A different macro whose name is taken should stay available as "A:Start (2)". Loading again should replace the list, and a load that throws should leave the previous macros in place.

The full name, unit type plus colon plus name, is how a macro is identified. `hasMacro` builds that key and compares it with `getNameRaw()`, and the interface promises that `saveMakro` takes a macro over only when no macro of its full name is there yet. Loading does not keep that promise. `buidMakro` pushes whatever `buildUnitMakro` returns straight into `m_macros`, without asking `hasMacro` first.

There are three ways to end up with two macros of one name. The file can hold the same "MakroName" entry twice, because `load` calls `buidMakro` once per entry. It can hold "Start" with unit type "A" next to "A:Start", because `buildUnitMakro` prefixes a name without a colon and both then become "A:Start". Finally, `load` can run on a manager that already has macros, because it replaces `m_store` but only ever appends to the list.

A duplicate does more harm than a confusing entry in a menu. A lookup by name can return only one of the two, so the other is reachable only through the lists that `getMacrosOfUnitType` gives. Saving probably writes both under the same key prefix, in which case the next load finds their elements merged under one name. The right moment to separate them is therefore while they are being loaded, when their data is still distinct in the file.

The two cases inside one file need different treatment. An entry that repeats exactly the same text reads exactly the same keys, so the second macro can only be a copy of the first and contributes nothing. "Start" and "A:Start" read different keys, since the store is always queried with the spelling from the file, so their settings and elements may differ. Dropping the second of those would lose a layout that somebody has saved.

So I build each distinct name text once, and I give a number to a macro whose full name is already taken. Take a file with "Start", whose Unittyp is "A", followed by "A:Start" with the same unit type, both complete. Today the list gets two macros, both called "A:Start". With the change it gets "A:Start" and "A:Start (2)". The first entry in the file keeps the plain name, so `hasMacro("Start", "A")` is still true, and the second macro can now be asked for as "Start (2)".

The number must not take a name away from another macro. If the file also has "A:Start (2)" further down, giving that name to the clashing macro would force the later one to be renamed, although it did nothing wrong. The search for a free name therefore checks the names in the file as well as the list, and in this example it goes on to "A:Start (3)". It compares the file's names in their full form, so a short "Start (2)" further down is respected too. That check assumes the unit type of the clashing macro, so a short name of another unit type can make it skip a number that was actually free.

Repeated names have a second effect on elements. `buildUnitMakro` asks the store for all "MakroElement" entries under the macro's name. If "A:Start" and its complete block stand in the file twice, with one element "Edit1" in each block, that query returns "Edit1" twice. Today this gives two macros with two elements each. With the change it gives one macro with a single "Edit1". Elements that appear in only one of the blocks are all kept, in the order of the file.

I restrict the removal of repeated elements to macros whose name occurs more than once. A macro with a single name entry may list the same element name twice, and its receiver might rely on getting both, for instance to open two windows. I cannot rule that out from the loading code, so such a macro loads with the same elements as today. The condition is a count of the "MakroName" entries equal to `macroName`.

For a second `load`, replacing the list is the sensible meaning, because the store is already replaced. Numbering would be wrong here: reloading an unchanged file would give every macro a "(2)" twin. But clearing the list first is risky, because a listed element without its type throws out of the loop, and a later save would then work from a partial list. I therefore swap the old store and list out, build into the empty list, and swap both back before rethrowing. A file that cannot be parsed already throws while the new store is constructed, which now happens before either member changes.

For the constructor, the exception still passes through as before, so a first load that fails looks the same to its caller. What changes for callers is that pointers obtained before a successful second load become invalid, because the objects they refer to are destroyed. The comment on `getMacrosOfUnitType` currently names only removal as the end of a pointer's life, so it has to mention loading as well. Somebody who calls `buidMakro` directly for a name that is already loaded now gets a numbered macro instead of a second one of the same name.

The rule that turns a name into a full name is written out in both `hasMacro` and `buildUnitMakro`, and the search for a free number needs it a third time. I move it into one local function, so that the three places cannot drift apart. All helpers stay local to this source file, because the header does not need to know about them. The keys and the format of the file stay as they are; a numbered name is simply another macro name.

A test should load the "Start" and "A:Start" file and expect the names "A:Start" and "A:Start (2)", then repeat it with "A:Start (2)" present and expect "A:Start (3)" for the clashing macro. It should load a doubled block and expect one macro with one "Edit1", and also a singly named macro with a doubled element that keeps both. For reloading, it should load the same file twice and expect an unchanged count. Finally, it should load a file with an element lacking its type, expect the exception, and find the earlier macros still there.

@@ -15,6 +15,39 @@
 #include "services/MFCUnitMacro.h"
 #include "services/ZynParameterPool.h"
 
+namespace {
+
+// A name that already contains a colon is complete; any other gets the unit type in front.
+std::string fullMacroName(const std::string& name, const std::string& unitType) {
+    return name.find(':') != std::string::npos ? name : unitType + ":" + name;
+}
+
+// The texts of the list in their order, a repeated one only at its first place.
+std::vector<std::string> distinctTexts(const VariantList& list) {
+    std::vector<std::string> out;
+    for (const Variant& v : list) {
+        std::string text = v.getAsString(std::string());
+        if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+    }
+    return out;
+}
+
+// The full name itself while no macro has it, else the name with a number: "A:Start (2)". A number
+// that the file uses for a macro of its own is passed over, so that macro keeps its name.
+std::string freeMacroName(MacroManagerInterface& manager, const VariantList& fileNames, const std::string& fullName,
+                          const std::string& unitType) {
+    if (!manager.hasMacro(fullName, unitType)) return fullName;
+    for (int n = 2;; ++n) {
+        std::string candidate = fullName + " (" + std::to_string(n) + ")";
+        bool inFile = std::any_of(fileNames.begin(), fileNames.end(), [&](const Variant& v) {
+            return fullMacroName(v.getAsString(std::string()), unitType) == candidate;
+        });
+        if (!inFile && !manager.hasMacro(candidate, unitType)) return candidate;
+    }
+}
+
+}  // namespace
+
 // --- the list -------------------------------------------------------------------------------
 
 MacroInterface* ZynMacroManager::getMacro(const std::string& name, const std::string& unitType) {
@@ -25,7 +58,8 @@
     return nullptr;
 }
 
-// The pointers refer to objects the list owns, so one is valid only until its macro is removed.
+// The pointers refer to objects the list owns, so one is valid only until its macro is removed or
+// a file is loaded again.
 std::vector<MacroInterface*> ZynMacroManager::getMacrosOfUnitType(const std::string& unitType) {
     std::vector<MacroInterface*> out;
     for (auto& m : m_macros) {
@@ -40,7 +74,7 @@
     // A name that already contains a colon counts as complete and the unit type is ignored:
     // "A:Start" is compared as it stands, "Start" with type "A" becomes "A:Start". This lets
     // saveMakro pass a macro's raw name.
-    std::string key = name.find(':') != std::string::npos ? name : unitType + ":" + name;
+    std::string key = fullMacroName(name, unitType);
     return std::any_of(m_macros.begin(), m_macros.end(), [&](auto& m) { return m->getNameRaw() == key; });
 }
 
@@ -77,10 +111,22 @@
 }
 
 bool ZynStdStringMacroManager::load(const std::string& path) {
-    m_store = std::make_unique<ZynMultiParameterPool>(path);
-    // The store must be in place before this loop, as buidMakro reads every setting from it.
-    // "MakroName" occurs once per macro, and the macros are built in the order of those entries.
-    for (const Variant& name : m_store->getAll("MakroName")) buidMakro(name.getAsString(std::string()));
+    // A file that can't be parsed throws here, before the manager has changed.
+    auto otherStore = std::make_unique<ZynMultiParameterPool>(path);
+    std::vector<std::unique_ptr<MacroInterface>> otherMacros;
+    // The store must be in place before the loop, as buidMakro reads every setting from it. The
+    // macros of an earlier load are set aside until the new ones are complete.
+    m_store.swap(otherStore);
+    m_macros.swap(otherMacros);
+    try {
+        // The macros are built in the order of their "MakroName" entries. A repeated entry would
+        // read the same keys again, so each name is built once.
+        for (const std::string& name : distinctTexts(m_store->getAll("MakroName"))) buidMakro(name);
+    } catch (...) {
+        m_store.swap(otherStore);
+        m_macros.swap(otherMacros);
+        throw;
+    }
     return true;
 }
 
@@ -106,7 +152,12 @@
         return;
     }
     // A null result was already logged where the build stopped, so nothing more is reported here.
-    if (auto macro = buildUnitMakro(macroName)) m_macros.push_back(std::move(macro));
+    if (auto macro = buildUnitMakro(macroName)) {
+        // "Start" of type "A" and "A:Start" are different macros in the file but get the same full
+        // name, so the later one is numbered.
+        macro->setName(freeMacroName(*this, m_store->getAll("MakroName"), macro->getNameRaw(), macro->getUnitType()));
+        m_macros.push_back(std::move(macro));
+    }
 }
 
 std::unique_ptr<MacroInterface> ZynStdStringMacroManager::buildUnitMakro(const std::string& macroName) {
@@ -120,7 +171,7 @@
     auto macro = createMacro();
     // Only the macro's own name gets the prefix. The store is still read with macroName as the
     // file has it, since its keys were written with that spelling.
-    macro->setName(macroName.find(':') != std::string::npos ? macroName : type + ":" + macroName);
+    macro->setName(fullMacroName(macroName, type));
     macro->setUnitType(type);
     macro->setStartMakro(m_store->getFirst(macroName + ":IsStartMakro").getAsBool());
     // An absent or non-numeric entry gives the fallback, so a damaged number doesn't stop the
@@ -132,7 +183,16 @@
     macro->setPanelPosition(integer(":PanelPosition", 0));
     macro->setClientAreaWidth(integer(":ClientAreaWidth", -1));
     macro->setClientAreaHeight(integer(":ClientAreaHeight", -1));
-    for (const Variant& element : m_store->getAll(macroName + ":MakroElement")) {
+    VariantList elements = m_store->getAll(macroName + ":MakroElement");
+    // When the file holds the macro more than once, the element lists of all its copies come back
+    // as one, so a repeated element is taken once. Otherwise the list is used as it stands.
+    const VariantList names = m_store->getAll("MakroName");
+    auto isThisMacro = [&](const Variant& v) { return v.getAsString(std::string()) == macroName; };
+    if (std::count_if(names.begin(), names.end(), isThisMacro) > 1) {
+        const std::vector<std::string> distinct = distinctTexts(elements);
+        elements.assign(distinct.begin(), distinct.end());
+    }
+    for (const Variant& element : elements) {
         // One element of unknown type discards the whole macro: the partly built object is
         // destroyed on return and never reaches the list.
         if (!buildUnitMakroElement(*macro, macroName, element.getAsString(std::string()))) return nullptr;
